A report or screenshot is saved by writing a temporary file beside the target and renaming it. If the process dies before the rename, which is likely enough in crash handling, the temporary file stays in the state folder. Trimming counts finished reports and screenshots, so these leftovers pile up. When reports or screenshots are trimmed, please also clear the temporary files that such interrupted saves leave in that folder. A save still in progress in another process must survive, and so must a copy the user made, such as `bugreport.txt.backup`. Temporary files may be named differently for this.

`WritePrivateFile` builds its temporary name as the target path plus `.XXXXXX`, and `mkostemp` creates that file beside the target so that a rename can replace the old one in one step. This protects readers, who see the old file or the new one whole. The cost is a window between the creation and the rename. If the process is killed in that window, the temporary file stays under a random name, and no later save reuses it.

This window matters more here than in most programs, because this code runs around crashes. The exception reporter writes a screenshot through `WritePrivateFile` and then calls `KeepNewestScreenshots`, and a process in that state may well not live to finish. Each leftover can be as large as a full screenshot or a full report file.

The existing trimming does not help. `KeepNewestReports` looks inside one file for title lines, and `KeepNewestScreenshots` is declared to handle names of the form `bugreport-*.png`. A leftover such as `bugreport-1.png.AbCdEf` does not have that form, so it is neither counted nor removed, and the folder grows beyond the intended ten screenshots.

Removing leftovers inside `WritePrivateFile`, for the same target only, looks simple but misses the main case. Screenshot names sort by time, so each screenshot probably has its own target, and a later save would never look for the leftover of an earlier one. The search has to cover the folder, and the two trimming functions are the natural places to start it, since limiting what the folder holds is already their job. No caller has to change.

The present name is too weak to search for. `.XXXXXX` becomes a dot and six letters or digits, and `bugreport.txt.backup` has exactly that shape, so a search for it would delete a copy the user made. I therefore put the mark `.tmp-` before the six characters. The target `bugreport.txt` then gets a name like `bugreport.txt.tmp-AbCdEf` instead of `bugreport.txt.AbCdEf`. `mkostemp` still gets a string that ends in six X characters, and the file still sits in the folder of `path`, so the rename works as before.

`IsTemporaryName` asks for three things: the name starts with `bugreport`, the last eleven characters start with `.tmp-`, and the six characters after the mark are letters or digits. `bugreport-1.png.tmp-AbCdEf` passes. `bugreport.txt.backup` fails because its last eleven characters are `.txt.backup`, and `notes.txt.tmp-AbCdEf` fails on its start. The length check comes before `substr`, so a short name such as `bugreport.txt` cannot make the subtraction wrap around. Leftovers that already exist under the old naming fail the test too and stay, which I accept, because they cannot be told apart from a user's own copy.

A matching name does not prove that a file is abandoned, because another process may be writing it at this moment. I use its age for that: a file is removed only when its last modification is at least 3600 seconds ago. A temporary file modified 10 seconds ago stays, and one modified 7200 seconds ago goes. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays. A process suspended for over an hour in the middle of a save could still lose its temporary file. Its rename would then fail while the old target stays in place, which is a tolerable result for such a rare case.

I considered putting the process number into the name and testing whether that process still runs. Process numbers are reused, so an abandoned file could look alive for a long time. The age test needs no extra information in the name and errs towards keeping a file.

For the type and the time I call `lstat`, which describes a symbolic link itself and not its target. A link with a matching name is therefore not a regular file and is skipped, and so is a folder. The loop advances with `increment(error)` because the plain `++` of a directory iterator can throw, and trimming the reports should not gain a new exception from this housekeeping. A missing folder gives no entries, and a failing `unlink` is ignored, since the next trim tries again.

In `KeepNewestReports` the cleanup runs after the file has been read successfully and before the titles are searched. It therefore also runs when the file holds too few reports to need a rewrite, which is the usual case for a user with few crashes. When a rewrite is needed, the leftovers have already given their disk space back. A failed read still returns `Failed(path)` directly, with `errno` untouched by the new calls. If `path` is a bare file name, `parent_path()` is empty and the search finds nothing, but the default report path is absolute, so this does not affect the real folder.

In `KeepNewestScreenshots` the cleanup comes first, before the screenshots are collected, so it does not depend on how many there are. With three screenshots and one leftover from yesterday named `bugreport-1.png.tmp-AbCdEf`, the present code would not recognise such a file and would keep it. The new code removes it and keeps the three screenshots. The limit on finished screenshots is the same as before.

A test can create files in a temporary folder and set their modification times with `std::filesystem::last_write_time`. After either trimming function runs, an old `bugreport.txt.tmp-AbCdEf` should be gone. A fresh file of the same form, an old `bugreport.txt.backup`, an old `notes.txt.tmp-AbCdEf` and a symbolic link with a matching name should all remain. One case should use a report file with a single report, so that the cleanup without a rewrite is pinned down as well.

@@ -4,7 +4,9 @@
  * The rest use std::string and std::filesystem. AppendReport appends one report, then
  * KeepNewestReports reads the file back, cuts it at report title lines and rewrites the tail
  * through WritePrivateFile. That writes a temporary file and renames it over the old one. Folders
- * are made 0700 and files 0600, and opens refuse symbolic links.
+ * are made 0700 and files 0600, and opens refuse symbolic links. A process that dies before the
+ * rename leaves its temporary file behind; trimming the reports or the screenshots removes such
+ * files once they are old enough.
  */
 #include "report_file.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::crash {
@@ -25,6 +30,17 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// WritePrivateFile names its temporary file after the target, as in "bugreport.txt.tmp-AbCdEf".
+// mkostemp puts six characters of its own in place of the X characters. The mark keeps these names
+// apart from a copy the user made, such as "bugreport.txt.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+// The names of the report files and of the screenshots start with this.
+constexpr std::string_view kOwnNamePrefix = "bugreport";
+// A save takes moments, so a temporary file this old belongs to a process that died before its
+// rename. A younger one may still be in use by another process.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Reads errno, so it must run right after the failing call, before another call changes errno. The
 // message looks like "/path/bugreport.txt: Permission denied".
@@ -49,6 +65,36 @@
   // Only changes an object the effective user owns, and only when its permission bits, setuid and
   // sticky included, differ: 0755 becomes 0700. A failing fchmod is ignored.
   if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 07777) != mode) fchmod(fd, mode);
+}
+
+// True for "bugreport.txt.tmp-AbCdEf" and "bugreport-1.png.tmp-AbCdEf". False for "bugreport.txt",
+// "bugreport.txt.backup" and "notes.txt.tmp-AbCdEf".
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kEnding = kTemporaryMark.size() + kTemporaryPlaceholder.size();
+  if (!name.starts_with(kOwnNamePrefix) || name.size() < kOwnNamePrefix.size() + kEnding) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding);
+  if (!ending.starts_with(kTemporaryMark)) return false;
+  // mkostemp picks letters and digits only.
+  const std::string_view picked = ending.substr(kTemporaryMark.size());
+  return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files in `folder` whose process died before renaming them. Failures are
+// ignored: the next trim tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // increment(error) ends the loop on a read error, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (!IsTemporaryName(file.filename().string())) continue;
+    struct stat status {};
+    // lstat describes a symbolic link itself, so a link is skipped as not being a regular file.
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    unlink(file.c_str());
+  }
 }
 
 bool ReadAllOf(const std::filesystem::path& path, std::string& text) {
@@ -172,6 +218,8 @@
 AppendResult KeepNewestReports(const std::filesystem::path& path, std::size_t kept) {
   std::string text;
   if (!ReadReportFile(path, text)) return Failed(path);
+  // Runs even when there are too few reports to trim, and before a rewrite needs the disk space.
+  RemoveAbandonedTemporaries(path.parent_path());
   // Each report starts with its title line; the separator line ends the one
   // before it.
   std::vector<std::size_t> starts;
@@ -187,7 +235,10 @@
 AppendResult WritePrivateFile(const std::filesystem::path& path, const std::string& bytes) {
   // A new file beside the old one (mkstemp makes it 0600 and never follows a
   // link), then renamed over it: readers see the old or the new file whole.
-  std::string pattern = path.string() + ".XXXXXX";
+  // RemoveAbandonedTemporaries knows the file by this name if the rename never happens.
+  std::string pattern = path.string();
+  pattern += kTemporaryMark;
+  pattern += kTemporaryPlaceholder;
   // mkostemp replaces "XXXXXX" in `pattern` in place, which is why a writable string is passed.
   // The temporary file sits in the same folder as `path`, so rename can replace it in one step.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -204,6 +255,8 @@
 }
 
 void KeepNewestScreenshots(const std::filesystem::path& folder, std::size_t kept) {
+  // An unfinished screenshot does not end in ".png", so the count below would never reach it.
+  RemoveAbandonedTemporaries(folder);
   std::vector<std::filesystem::path> shots;
   std::error_code error;
   // With an error code the iterator does not throw; a missing folder simply yields no entries.
